Three tests of TKFileSpecBuilder repeat the same steps: they set a template, build the name, turn it into comparable text and check it. The two tests that use regular expressions also each copy the name into a local, call `std::regex_match` and stream the name for the failure message. The repetition hides the template and the expected name, which are what matters in each check. Please state these steps once and let each check show its template next to its expected result. The templates, expected names and patterns must stay as they are, and a failed pattern check must still show the built name.

The file tests names that come from templates, and the basic step of such a test is always the same: call `SetTemplate`, call `BuildName`, and compare the result. Today each check writes this out in full. The date test needs a `SetTemplate` call, a local `name`, and an `EXPECT_TRUE` around `std::regex_match` with `<< name` at the end. The job test has the same sequence with a `SetMacro` call in the middle. The extension test has the pair of `SetTemplate` and `EXPECT_STREQ` three times, twice on `builder` and once on `bare`.

None of this is wrong, but it puts the two interesting strings on different lines. For "Report." the reader has to connect the template on one line with "Report..txt" on the next, past a `BuildName().CString()` that carries no information. The regex checks are worse, because the pattern sits inside two nested calls and the failure text has to be streamed by hand. A new pattern check that forgets `<< name` would fail without saying which name was built.

I solve this with two small helpers in an anonymous namespace at the top of the file. `NameFromTemplate` takes a builder and a template, sets the template and returns the built name as a `std::string`. `MatchesPattern` takes a name and a pattern and returns a `::testing::AssertionResult`. They stay in this file because they are about file spec names, and the shared test support header has no reason to know `TKFileSpecBuilder`.

`NameFromTemplate` takes the builder by non-const reference, and that matters. A helper that takes a path and creates its own builder would look shorter, but the tests go on using the same object. The job test calls `Build` right after the name check, so the template has to remain set on that builder. The extension test sets the explicit name "given" after the "Report." check, and its point is that an explicit name wins over a template that is present. With the reference, "Report." is still the template at that moment, as it is now.

For the pattern I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside. A void helper would make googletest report the line of the helper for every failure, unless each caller added a trace. With the `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed, and the helper supplies the name and the pattern as the explanation.

Two examples show that the checks keep their meaning. With the template "Report." on the builder for "/out/a.TXT", the present lines compare `BuildName().CString()` with "Report..txt" through `EXPECT_STREQ`; the new line compares a `std::string` with the same literal through `EXPECT_EQ`, which also compares the contents. With JOB set to "4711" on 22 November 2026, the job template gives "proof_4711_4711_2026-11-22.icc". Both the present and the new check run `std::regex_match` over that whole string with the same pattern, so both accept it, and both reject a name that lacks ".icc".

One order changes: in the job test `SetMacro` now runs before `SetTemplate`, because the template is set inside the helper. This is safe, since `SetTemplate` only stores the string in the builder and expansion belongs to `BuildName`. The lifetime of the text also needs a look. `BuildName` returns a temporary `TKString`, and `CString` points into it, but the returned `std::string` copies the characters before that temporary goes away. The helper therefore never hands out a dangling pointer.

The only visible difference is the wording of a failure. A failed pattern check now says that the quoted name does not match the pattern, instead of printing the name after the `std::regex_match` expression. A failed extension check is reported by `EXPECT_EQ` instead of `EXPECT_STREQ`. I leave the "given" check in its present form, because it sets an explicit name rather than a template, and passing it through `NameFromTemplate` would blur what it proves.

No new test case is needed, since the existing checks already exercise both helpers. What has to be confirmed is that every template, expected name and pattern is carried over character for character, including the two-part pattern with the escaped bar between DATETIME and DATETIME_ISO. The file already includes `<regex>` and `<string>`, and `::testing` comes with the test support header, so no include changes.

@@ -6,14 +6,31 @@
 #include "io/TKFileSpecBuilder.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Sets the template and returns the name built from it. The template stays set on the builder, so
+// a test can go on with Build or an explicit name.
+std::string NameFromTemplate(TKFileSpecBuilder& builder, const char* nameTemplate) {
+    builder.SetTemplate(nameTemplate);
+    return builder.BuildName().CString();
+}
+
+// Whether the whole name matches the regular expression. For EXPECT_TRUE: a failure shows the name
+// and the pattern.
+::testing::AssertionResult MatchesPattern(const std::string& name, const char* pattern) {
+    if (std::regex_match(name, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not match " << pattern;
+}
+
+}  // namespace
+
 // Each $[JOB] is replaced, $[DATE] becomes year-month-day, and the extension of the spec's type is
 // appended. Build keeps the folder of the spec the builder started from.
 TEST(FileSpecBuilder, ExpandsMacrosAndAppendsTheTypesExtension) {
     TKFileSpecBuilder builder(TKFileSpec("/jobs/x.icc"));
-    builder.SetTemplate("proof_$[JOB]_$[JOB]_$[DATE]");
     builder.SetMacro("JOB", "4711");
-    const std::string name = builder.BuildName().CString();
-    EXPECT_TRUE(std::regex_match(name, std::regex("proof_4711_4711_20[0-9]{2}-[01][0-9]-[0-3][0-9]\\.icc"))) << name;
+    EXPECT_TRUE(MatchesPattern(NameFromTemplate(builder, "proof_$[JOB]_$[JOB]_$[DATE]"),
+                               "proof_4711_4711_20[0-9]{2}-[01][0-9]-[0-3][0-9]\\.icc"));
     builder.Build();
     EXPECT_STREQ(builder.Folder().CString(), "/jobs/");
     EXPECT_EQ(builder.Kind(), kFileKindICC);
@@ -23,11 +40,9 @@
 // with T. No extension follows because the builder has no typed spec.
 TEST(FileSpecBuilder, DateTimeMacros) {
     TKFileSpecBuilder builder;
-    builder.SetTemplate("$[DATETIME]|$[DATETIME_ISO]");
-    const std::string name = builder.BuildName().CString();
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\|"
-                                                  "[0-9]{8}T[0-9]{6}")))
-        << name;
+    EXPECT_TRUE(MatchesPattern(NameFromTemplate(builder, "$[DATETIME]|$[DATETIME_ISO]"),
+                               "[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}\\|"
+                               "[0-9]{8}T[0-9]{6}"));
 }
 
 // An extension matching the type's own, in any case, is kept. "Report." ends in no extension, so
@@ -35,16 +50,13 @@
 // extension.
 TEST(FileSpecBuilder, KeepsAnExtensionAlreadyThereAndExplicitNames) {
     TKFileSpecBuilder builder(TKFileSpec("/out/a.TXT"));
-    builder.SetTemplate("Report.Txt");
-    EXPECT_STREQ(builder.BuildName().CString(), "Report.Txt");
-    builder.SetTemplate("Report.");
-    EXPECT_STREQ(builder.BuildName().CString(), "Report..txt");
+    EXPECT_EQ(NameFromTemplate(builder, "Report.Txt"), "Report.Txt");
+    EXPECT_EQ(NameFromTemplate(builder, "Report."), "Report..txt");
     builder.SetExplicitName("given");
     EXPECT_STREQ(builder.BuildName().CString(), "given.txt");
     // A type without an extension adds none.
     TKFileSpecBuilder bare(TKFileSpec("/out/noext"));
-    bare.SetTemplate("n");
-    EXPECT_STREQ(bare.BuildName().CString(), "n");
+    EXPECT_EQ(NameFromTemplate(bare, "n"), "n");
     // A spec without a type of its own takes the type of the name it gets.
     TKFileSpecBuilder untyped;
     untyped.SetTemplate("proof.icc");
